Generating the two notification sounds repeats most of its arithmetic. Both sounds consist of the same two notes in opposite order, yet each note's waveform is calculated again for each sound. The attack and the decays do not depend on pitch, but they are also recalculated for each note. Almost all of those exponentials and sines are therefore evaluated more than once. The synthesis should do this work once per run. The sounds themselves must stay as they are: the same pitches, timing, decay, length and file names. Somewhat higher memory use while the tool runs is acceptable.

The expensive part of this program is the loop in addNote. For every sample from `first` to the end of the buffer it evaluates three calls to std::exp and three calls to std::sin, and during the attack it also evaluates std::cos. Everything else in that loop is cheap arithmetic, so the way to make the synthesis faster is to evaluate these functions less often.

The amount of work follows from the constants. The buffer size is lengthSeconds * sampleRate truncated to an integer. The product of 0.7 and 44100 comes out just below 30870 in double arithmetic, so the size is 30869 and not 30870. The second note starts at 0.15 * 44100, which is 6615, so it covers 24254 samples. One chime therefore runs the loop body 55123 times, and two chimes run it 110246 times, which makes 330738 exponentials and the same number of sines.

Much of that is repetition, and there are two separate causes. The first is in the table of sounds in main: ConnectionLost.wav is noteG5 followed by noteC5, and ConnectedNow.wav is noteC5 followed by noteG5. Inside addNote, time is measured from the start of the note, because t is computed from i - first. A note starting at 0.15 seconds therefore has exactly the same values as the same note starting at zero, only shifted and cut off earlier. The present code calculates each of the two notes twice.

The second cause is that the attack and the three decays depend on t but not on frequency. The expressions std::exp(-t / 0.15), std::exp(-t / 0.07) and std::exp(-t / 0.04) give the same values for both notes, and so does the raised-cosine onset. Only the sines depend on pitch. The envelope is thus calculated four times over a run, although one calculation is enough.

I want to divide the work along those two lines. A function noteEnvelope calculates the onset and the three weighted decays once for the full length of a sound. A function renderNote combines that envelope with one frequency and returns the samples of the note. After that, addNote only adds a finished note to a buffer from a given start, and chime receives two finished notes instead of two frequencies.

The number of calls falls accordingly. The envelope needs three exponentials for each of 30869 points, which is 92607 instead of 330738. The two notes need three sines for each of their samples, which is 185214 instead of 330738. The cosine is evaluated only while t is below 0.006, which holds for the indices 0 to 264, so it runs 265 times instead of 1060 times. No rendered samples are wasted, because each note is the first note of one of the sounds and is used there at full length.

Index 6615 within a note is a good example, because t is 0.15 there. The fundamental's decay is exp(-1), about 0.3679, the second partial's weight is about 0.0352 and the third's is about 0.0028. Today these three numbers are calculated at sample 6615 of each sound for its first note, and again at sample 13230 of each sound for its second note, so four times in total. With the shared envelope they are calculated once, and the values are the same.

Sample 6615 of ConnectionLost.wav also shows that the mixing stays correct. The second note begins there, so its t is 0 and its onset is 0.5 - 0.5 * cos(0), which is 0. At present it adds 0 to the value of the first note. In the new code addNote adds element 0 of the rendered noteC5, which is also 0, so the sum at this point is unchanged. At sample 6616 it adds element 1, which matches the present i - first.

I considered a more aggressive approach, in which each partial is advanced by a recurrence that multiplies by a fixed rotation and decay at every step. That would remove nearly all the calls to the maths library. However, its rounding error builds up over about thirty thousand steps, so the samples would no longer be the same doubles, and a 16-bit value close to a rounding boundary could change. Since the sounds are meant to stay as they are, I prefer to keep the present formulas and evaluate them less often.

For the same reason I keep the order of the operations. The factors 0.30 and 0.12 are already multiplied with their exponentials before the sine comes in, so storing those products in the envelope does not change any rounding. The onset stays a separate field, because multiplying it into each decay would round three products where the present code rounds one. Past the attack the onset is 1.0, and multiplying by 1.0 is exact.

There is one limit to this argument. On a target where the compiler fuses a multiplication and an addition, it can currently fuse the onset product with the addition into samples[i]. A note that is stored first and mixed later rounds that product separately, so the last bit of a double could differ there. That is many orders of magnitude smaller than one 16-bit step, so I accept it. Without such fusing, the mixed doubles are the same as before.

In chime, the buffer can begin as a copy of the first note instead of being filled with zeros and then added to. The only possible difference is a negative zero that stays negative, and that has no effect on the sound. The copy has the right length because every note is as long as the envelope, and the envelope has sampleCount entries. This also keeps note[i - first] in addNote within bounds, since i is always less than samples.size(). I define sampleCount with the same expression as today, so the length of 30869 does not change.

The price is memory. An envelope point holds four doubles, so the envelope takes a little under one megabyte, and each rendered note takes about 247 kilobytes. For a small tool that runs briefly and exits, that is a reasonable exchange. In main the notes are rendered before the table of sounds, and the Sound entries refer to them by reference, so they are not copied into the table. The file names and the order in which the files are written stay the same.

The most useful check compares both WAV files from before and after, built with the same compiler and flags on a target without fused operations, and expects identical bytes. It should also confirm that each sound still has 30869 samples, because a rounded length would add one. If the two notes were swapped in the table, the sounds would exchange their rising and falling character, and the byte comparison would catch that as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,33 +23,72 @@
 constexpr int sampleRate = 44100;
 constexpr double lengthSeconds = 0.7;
 constexpr double secondNoteAt = 0.15;
+constexpr auto sampleCount = static_cast<std::size_t>(lengthSeconds * sampleRate);
 constexpr double peakLevel = 0.45; // of full scale: clearly audible, never harsh
 
 constexpr double noteC5 = 523.25;
 constexpr double noteG5 = 783.99;
 
-// One struck note: a fundamental and two softer overtones that die away faster, like a small bell.
-// A short raised-cosine attack lets it start without a click.
-void addNote(std::vector<double> &samples, double frequency, double start)
+// The loudness of a note at one sample: the attack, and the weight of each partial.
+struct EnvelopePoint
+{
+    double onset;
+    double fundamental;
+    double secondPartial;
+    double thirdPartial;
+};
+
+// The envelope depends on the time since the note was struck and not on its pitch, so all notes
+// share one. The two overtones are softer than the fundamental and die away faster, like those of
+// a small bell. A short raised-cosine attack lets a note start without a click.
+std::vector<EnvelopePoint> noteEnvelope()
 {
     constexpr double attack = 0.006;
-    const auto first = static_cast<std::size_t>(start * sampleRate);
-    for (std::size_t i = first; i < samples.size(); ++i) {
-        const double t = double(i - first) / sampleRate;
-        const double onset = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
-        const double phase = 2.0 * std::numbers::pi * frequency * t;
-        samples[i] += onset
-            * (std::exp(-t / 0.15) * std::sin(phase)
-               + 0.30 * std::exp(-t / 0.07) * std::sin(2.0 * phase)
-               + 0.12 * std::exp(-t / 0.04) * std::sin(3.0 * phase));
+    std::vector<EnvelopePoint> envelope;
+    envelope.reserve(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const double t = double(i) / sampleRate;
+        EnvelopePoint point;
+        point.onset = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+        point.fundamental = std::exp(-t / 0.15);
+        point.secondPartial = 0.30 * std::exp(-t / 0.07);
+        point.thirdPartial = 0.12 * std::exp(-t / 0.04);
+        envelope.push_back(point);
     }
+    return envelope;
 }
 
-std::vector<std::int16_t> chime(double firstFrequency, double secondFrequency)
+// One struck note, as long as the envelope: a fundamental and two overtones.
+std::vector<double> renderNote(const std::vector<EnvelopePoint> &envelope, double frequency)
 {
-    std::vector<double> samples(static_cast<std::size_t>(lengthSeconds * sampleRate), 0.0);
-    addNote(samples, firstFrequency, 0.0);
-    addNote(samples, secondFrequency, secondNoteAt);
+    std::vector<double> note;
+    note.reserve(envelope.size());
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const EnvelopePoint &point = envelope[i];
+        const double t = double(i) / sampleRate;
+        const double phase = 2.0 * std::numbers::pi * frequency * t;
+        note.push_back(point.onset
+            * (point.fundamental * std::sin(phase)
+               + point.secondPartial * std::sin(2.0 * phase)
+               + point.thirdPartial * std::sin(3.0 * phase)));
+    }
+    return note;
+}
+
+// Mixes a rendered note in from the given time on; what runs past the end is cut off.
+// The note must be at least as long as the samples that it is mixed into.
+void addNote(std::vector<double> &samples, const std::vector<double> &note, double start)
+{
+    const auto first = static_cast<std::size_t>(start * sampleRate);
+    for (std::size_t i = first; i < samples.size(); ++i)
+        samples[i] += note[i - first];
+}
+
+std::vector<std::int16_t> chime(const std::vector<double> &firstNote,
+                                const std::vector<double> &secondNote)
+{
+    std::vector<double> samples = firstNote;
+    addNote(samples, secondNote, secondNoteAt);
 
     // Fade the tail to silence so the end never clicks.
     const std::size_t fade = sampleRate / 40;
@@ -120,19 +160,24 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
+    // Both sounds use the same two notes, so each note is rendered once.
+    const std::vector<EnvelopePoint> envelope = noteEnvelope();
+    const std::vector<double> renderedC5 = renderNote(envelope, noteC5);
+    const std::vector<double> renderedG5 = renderNote(envelope, noteG5);
+
     struct Sound
     {
         const char *name;
-        double firstFrequency;
-        double secondFrequency;
+        const std::vector<double> &firstNote;
+        const std::vector<double> &secondNote;
     };
     const Sound sounds[] = {
-        {"ConnectionLost.wav", noteG5, noteC5},
-        {"ConnectedNow.wav", noteC5, noteG5},
+        {"ConnectionLost.wav", renderedG5, renderedC5},
+        {"ConnectedNow.wav", renderedC5, renderedG5},
     };
     for (const Sound &sound : sounds) {
         const std::filesystem::path path = folder / sound.name;
-        if (!writeWav(path, chime(sound.firstFrequency, sound.secondFrequency))) {
+        if (!writeWav(path, chime(sound.firstNote, sound.secondNote))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
             std::filesystem::remove(path, error);
             return 1;
